Close-up work on the character is unreliable. When the pivot is less than 50 units ahead of the eye, wheeling in moves the eye too far per notch, so it slips past the nearest depth and on through the pivot. Panning at that range moves the picture further than the pointer.

Zoom and pan should follow the pivot's real depth down to the nearest depth, and wheeling in should stop there. Wheeling in should do nothing once the pivot is level with the eye or behind it. A zoom that changes nothing should not count as a camera move.

Zoom and pan both take their scale from pivotDepth, which returns the larger of kShallowestDepth, 50, and the pivot's distance along the forward direction. The constant's own comment says that the value is meant for a pivot at or behind the eye. The std::max applies it to a pivot anywhere nearer than 50 as well, so the whole range from 15 to 50, where a user inspects details, is handled with a depth that is not the real one.

In zoomCamera this defeats the limit. The clamp compares kNearestDepth, which is 15, with the assumed depth of 50, so the lowest factor is always 0.3 at close range, however near the eye already is. With the pointer in the middle of the view and the pivot 40 ahead, one notch gives a factor of 0.8 and a distance of 10. Four single notches therefore take the pivot from 40 to 30, 20, 10 and 0, and the fifth leaves it 10 behind the eye. camera.h promises that the eye never comes nearer than kNearestDepth, and a single big zoom from far away does respect that, but a series of small ones does not.

With the real depth, the same start gives 32, 25.6, 20.48 and 16.384, and the fifth notch is clamped so that the pivot ends at 15. Further notches inward then leave the eye in place. Panning has the same cause and the same cure. With the pivot 20 ahead, perPixel is computed for 50, so a drag of 40 pixels shifts the pivot by 100 pixels. Using 20 makes it 40 pixels, which is what panCamera is documented to do.

Simply lowering kShallowestDepth to 15 would cure the range ahead of the eye, but it would also make pans and outward notches more than three times slower when the pivot is behind. Those cases have no natural depth, and 50 is a reasonable working value for them. I prefer to separate the two questions: pivotAhead gives the signed distance, and workingDepth decides what to scale by. The constant becomes kDepthBehind, because it is no longer a lower bound.

A pivot between 0 and 15 ahead needs its own answer, since the character can probably walk towards a camera that stands still. If I passed the real value there, the lower clamp would exceed 1 and a notch inward would push the eye backwards. Taking kNearestDepth as the working depth makes that lower bound exactly 1, so wheeling in holds still. A notch outward from 10 ahead backs the eye off by 3.75, to 13.75.

When the pivot is level with the eye or behind it, wheeling in today moves the eye 10 units further away per notch, without end. There is nothing ahead to come closer to, so zoomCamera returns early for positive notches. Wheeling out keeps its present step of 12.5 for the first notch and gradually brings the pivot back into view.

Once the wheel can come to rest at a limit, it also matters that moved sets the flag and increments changes on every call. A notch that does nothing would still tell whoever draws that the view is new. I return before that when the factor is 1 to within 1e-9. A tolerance is needed because the eye that stops at 15 may be off by rounding. It cannot swallow real input: viewmouse.cpp passes mousewheel divided by WHEEL_DELTA, and even a delta of 1 changes the depth by about 0.0019 of itself.

For a pivot at least 50 ahead, the depth and the clamp bounds are the same as before, so ordinary zooming and panning give the same results. A test should zoom in by single notches from 40 ahead and expect the depth to settle at 15 with changes no longer rising. It should also pan with the pivot 20 ahead and check the pixel shift, and zoom both ways with the pivot behind the eye. An off-centre pointer deserves a case too, because dividing by the dot product with forward should give the same depths there.

@@ -15,7 +15,8 @@
 
 const double kDegree = 3.14159265358979323846 / 180;
 const double kZoomPerNotch = 0.8;
-const double kShallowestDepth = 50;  // depth taken for a pivot at or behind the eye
+const double kDepthBehind = 50;  // depth taken for a pivot at or behind the eye
+const double kLeastZoom = 1e-9;  // a zoom that changes the depth by a smaller share is none
 
 // The camera's directions: forward, right and up, each of unit length.
 struct Basis {
@@ -30,10 +31,24 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// How far ahead of the eye the pivot lies, never less than kShallowestDepth.
-double pivotDepth(const Camera& c, const Basis& b, const double pivot[3]) {
+// How far ahead of the eye the pivot lies along the direction of view; negative behind the eye.
+double pivotAhead(const Camera& c, const Basis& b, const double pivot[3]) {
     double toPivot[3] = {pivot[0] - c.eye[0], pivot[1] - c.eye[1], pivot[2] - c.eye[2]};
-    return std::max(kShallowestDepth, dot(toPivot, b.forward));
+    return dot(toPivot, b.forward);
+}
+
+// The depth that pans and zooms are scaled by: the pivot's own, but never less than kNearestDepth,
+// and kDepthBehind for a pivot that is not ahead of the eye at all.
+double workingDepth(double ahead) {
+    if (ahead <= 0) return kDepthBehind;
+    return std::max(kNearestDepth, ahead);
+}
+
+// What the notches leave of the depth: kZoomPerNotch for each, stopped where the depth would fall
+// below kNearestDepth or rise above kFarthestDepth.
+double zoomFactor(double depth, double notches) {
+    double nearest = kNearestDepth / depth, farthest = kFarthestDepth / depth;
+    return std::clamp(std::pow(kZoomPerNotch, notches), nearest, farthest);
 }
 
 double halfHeight() { return std::tan(kFieldOfView / 2 * kDegree); }
@@ -91,15 +106,22 @@
 
 void panCamera(Camera& c, const double pivot[3], double dx, double dy, int height) {
     Basis b = basisOf(c);
-    double perPixel = 2 * pivotDepth(c, b, pivot) * halfHeight() / std::max(1, height);
+    double depth = workingDepth(pivotAhead(c, b, pivot));
+    double perPixel = 2 * depth * halfHeight() / std::max(1, height);
     for (int i = 0; i < 3; ++i) c.eye[i] += (-b.right[i] * dx + b.up[i] * dy) * perPixel;
     moved(c);
 }
 
+// Zooming in ends at kNearestDepth, and does nothing when the pivot is level with the eye or behind
+// it: nothing is left ahead to come closer to. Zooming out backs away from there. A zoom that
+// changes nothing is not counted as a move.
 void zoomCamera(Camera& c, const double pivot[3], double notches, double x, double y, int width, int height) {
     Basis b = basisOf(c);
-    double depth = pivotDepth(c, b, pivot);
-    double factor = std::clamp(std::pow(kZoomPerNotch, notches), kNearestDepth / depth, kFarthestDepth / depth);
+    double ahead = pivotAhead(c, b, pivot);
+    if (ahead <= 0 && notches > 0) return;
+    double depth = workingDepth(ahead);
+    double factor = zoomFactor(depth, notches);
+    if (std::abs(1 - factor) < kLeastZoom) return;
     Ray ray = cameraRay(c, x, y, width, height);
     // Along the ray, the pivot's depth is reached after depth / cos(angle to forward).
     double distance = depth / dot(ray.direction, b.forward) * (1 - factor);
